kxplay starts all the sounds it is given at the same moment, so several files on one command line are heard, or captured, on top of each other. Checking a set of effects or pieces means one run per file. Add an `--in-turn` option that plays them one after another, with the demo theme first when `--demo` is given. `--seconds` should then limit each sound, so a looping piece cannot hold up the rest. Print each sound's name and how long it played, or that it was not played. The usage text should mention the option. Without it, sounds still start together.

In the present code the loop over `g_sounds` calls `KX_OP_START_SOUND` for one handle after another, with nothing between the calls that lets time pass. Only after that loop does the code program the timer and hook `Timer`, so by the time the first service call arrives, every sound has already been started. For one file that is right. For several it gives a mix, which is rarely what somebody with a folder of effects wants to hear.

The engine's limits make this worse for long lists. It has 8 players for sequences and 16 for digital sounds, and a start that finds them all busy takes the oldest player of equal priority. Every sound here starts with priority 0, so a ninth sequence silently replaces the first one. The start still answers 0, and the user gets no message about it. Playing in turn avoids this, because only one listed sound is active at a time.

I want this to be an option and not the new default. Starting everything together has its uses, for example hearing an effect over music, and existing command lines rely on it. `--in-turn` therefore selects a second path, and the default path keeps its sequence: starts first, then the timer, then the wait, then the half-second tail.

The alternative that the code suggests is a trigger or a deferred command that starts the next sound from inside the engine. A trigger needs a marker, which a .voc does not have, and a deferred command needs the duration beforehand. The program already has a polling loop over `AnyPlaying` and `pc::idle`, and it works for both kinds of sound. Running that loop once per sound is simpler, so I move it into `PlayOut` and the tail into `Ring`, and both modes use them.

The time limit needs a decision. Today `end` is computed once, so `seconds` covers the whole run. If that stayed so in turn, a looping sequence placed first would use up the entire limit and the other files would never be heard. So with `--in-turn` each sound gets its own limit, which follows from calling `PlayOut(seconds)` inside the loop. The header comment has to say so, because the same option now has two scopes.

Reaching the limit also calls for a real stop. In the default mode the sounds are left playing through the tail, and then `KX_OP_TERMINATE` ends them. In turn, a sound left playing would run on under the next one. `PlayInTurn` therefore asks `AnyPlaying` again after the wait and sends `KX_OP_STOP_ALL` if something is still active. I use that instead of stopping the single handle because the demo theme may have a chime sounding as well. The half-second pause follows in either case, so notes can fade before the next start.

Take two .voc files of 1 s and 2 s with `--wav`. Under the present lines both start at once, the wait ends after about 2 s, and with the tail the run lasts about 2.5 s, its first second being a mix. With `--in-turn` the first plays for about 1 s, half a second passes, the second plays for about 2 s, and another half second passes. That is about 4 s without overlap, give or take the timer's granularity.

Now take a looping sequence followed by a short effect, with `--seconds=10`. At present they sound together and the wait ends after 10 s. With `--in-turn` the sequence is stopped at about 10 s and its line ends in ", cut off", and the effect starts at about 10.5 s. The effect has a fresh 10 s of its own, so it plays to its end and its line carries no such remark.

The demo needs care, because its sounds come before the files and one of them must not be played as an item. The chime is handle 2 and is heard only through `OnMarker`, so both paths skip the handle equal to `g_chime`. Without `--demo` that variable is 0 and no handle is 0, so the separate `demo` test in the start loop is not needed. The theme also needs its trigger at marker 2, and since a trigger belongs to a playing sound, it has to be armed once the theme has started.

For that reason the start and the trigger go together into `Start`, which both modes call. In the default mode this arms the trigger before the files are started and not after them. The timer is not hooked at that point, so no marker can be reached in between. If so many sequences follow that the theme loses its player, the trigger is dropped with it, where today arming it afterwards would be refused. The result is the same either way. A theme that fails to start simply gets no trigger.

A refused sound keeps its present treatment: the message on standard error with the handle and the result code, after which the run goes on. I leave that text alone. In turn, the handle number alone would be awkward to match with a list of files, so `PlayInTurn` also prints the sound's name with "not played". Every sound that is played as an item then has a line on standard output, whether it started or not.

For the played ones, the name is printed and flushed as soon as the start succeeds, and the duration completes the line afterwards. Somebody listening in real time thus sees which file is sounding, not which one has just finished. The duration leaves out the half-second pause. The names come from a list parallel to the handles: two labels for the demo sounds, then the paths as given. I fill it with `push_back`, because a braced pair of string literals can also be read as a pair of iterators for one `std::string`.

Two smaller things go with it. The usage message exists twice, so extending it would mean keeping two copies in step, and I put it into one function that returns the exit code 2. The comment about a `--seconds` text that is not a number says that only the half-second tail runs. In turn there is one such pause for each sound that starts, so the comment gets that addition.

A check should run on the virtual clock through `--wav`, where the timing does not depend on the host. It should pin down that two short sounds give a total near the sum of their lengths plus a second, that a looping sequence is cut off and the next sound still plays, and that an unreadable kind of file is reported as not played without ending the run. With `--demo --in-turn` the chime must have no line of its own. The same command lines without the option should still produce the overlapping mix.

@@ -1,4 +1,4 @@
-// kxplay FILE... [--wav=OUT] [--demo] [--seconds=N]
+// kxplay FILE... [--wav=OUT] [--demo] [--seconds=N] [--in-turn]
 //
 // Plays music sequences ("KXSQ") and .voc sounds through the stand-in music
 // engine, loaded from the demo's KALIX.EXE as the game loads it, on a
@@ -8,6 +8,10 @@
 // --demo plays the demo theme and, from its second marker on, a chime at
 // each marker. It ends when nothing plays any more, or after N seconds
 // (default 60).
+//
+// The sounds start together. With --in-turn they play one after the other
+// (the demo theme first), the N seconds are the most that each one gets, and
+// a line for each tells its name and how long it played.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -122,11 +126,67 @@
     return false;
 }
 
+// Prints the usage line and gives the exit code that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: kxplay FILE... [--wav=OUT] [--demo] [--seconds=N] [--in-turn]\n");
+    return 2;
+}
+
+// Starts a sound; false, with a message, when the engine refuses it. The demo theme (handle 1 when
+// there is a chime) also gets the trigger that rings the first chime: a trigger belongs to a
+// playing sound, so it can only be armed after the start.
+bool Start(intptr_t h) {
+    intptr_t r = Call(pc::KX_OP_START_SOUND, {h, 0});
+    if (r != 0) {
+        std::fprintf(stderr, "kxplay: sound %zu does not start (%ld)\n", static_cast<size_t>(h), static_cast<long>(r));
+        return false;
+    }
+    if (g_chime != 0 && h == 1) Call(pc::KX_OP_SET_TRIGGER, {1, 2, pc::KxRoutineAction(OnMarker)});
+    return true;
+}
+
+// Waits until nothing plays any more, or until the time is up.
+void PlayOut(double seconds) {
+    int64_t end = pc::nowNanos() + static_cast<int64_t>(seconds * 1e9);
+    while (AnyPlaying() && pc::nowNanos() < end) pc::idle();
+}
+
+// Half a second in which the last notes ring.
+void Ring() {
+    int64_t tail = pc::nowNanos() + 500'000'000;
+    while (pc::nowNanos() < tail) pc::idle();
+}
+
+// Plays the sounds one after the other, each for at most the given time; names[k] belongs to
+// handle k + 1. The chime is not played by itself: the theme's markers ring it.
+void PlayInTurn(const std::vector<std::string>& names, double seconds) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        intptr_t h = static_cast<intptr_t>(k) + 1;
+        if (h == g_chime) continue;
+        if (!Start(h)) {
+            std::printf("kxplay: %s: not played\n", names[k].c_str());
+            continue;
+        }
+        // The name comes out at once, so that a listener knows what is playing.
+        std::printf("kxplay: %s", names[k].c_str());
+        std::fflush(stdout);
+        int64_t begin = pc::nowNanos();
+        PlayOut(seconds);
+        double played = static_cast<double>(pc::nowNanos() - begin) / 1e9;
+        // What still plays (a loop, say) would go on under the next sound.
+        bool cut = AnyPlaying();
+        if (cut) Call(pc::KX_OP_STOP_ALL, {});
+        std::printf(": %.2f s%s\n", played, cut ? ", cut off" : "");
+        Ring();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string wav;
     bool demo = false;
+    bool inTurn = false;
     double seconds = 60;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -138,26 +198,28 @@
             demo = true;
         } else if (a.rfind("--seconds=", 0) == 0) {
             // Text that is not a number gives 0, so the play loop ends at once and only the
-            // half-second tail runs.
+            // half-second tail runs (with --in-turn, one for each sound that starts).
             seconds = std::atof(a.c_str() + 10);
+        } else if (a == "--in-turn") {
+            inTurn = true;
         } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: kxplay FILE... [--wav=OUT] [--demo] [--seconds=N]\n");
-            return 2;
+            return Usage();
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty() && !demo) {
-        std::fprintf(stderr, "usage: kxplay FILE... [--wav=OUT] [--demo] [--seconds=N]\n");
-        return 2;
-    }
+    if (files.empty() && !demo) return Usage();
     std::string error;
+    std::vector<std::string> names;  // of the sounds, in the order of their handles
     // The demo sounds go in before the files, so files take handles from 3 on.
     if (demo) {
         g_sounds.push_back(tools::DemoThemeSequence());
+        names.push_back("demo theme");
         g_sounds.push_back(tools::DemoChimeVoc());
+        names.push_back("demo chime");
         g_chime = 2;
     }
+    names.insert(names.end(), files.begin(), files.end());
     for (const std::string& f : files) {
         std::vector<uint8_t> bytes;
         if (!tools::ReadHostFile(f, bytes, error)) {
@@ -201,23 +263,23 @@
             return 1;
         }
         // A sound that does not start is only reported; the others still play.
-        for (size_t h = 1; h <= g_sounds.size(); ++h) {
-            if (demo && static_cast<intptr_t>(h) == g_chime) continue;
-            intptr_t r = Call(pc::KX_OP_START_SOUND, {static_cast<intptr_t>(h), 0});
-            if (r != 0) std::fprintf(stderr, "kxplay: sound %zu does not start (%ld)\n", h, static_cast<long>(r));
-        }
-        if (demo) Call(pc::KX_OP_SET_TRIGGER, {1, 2, pc::KxRoutineAction(OnMarker)});
+        if (!inTurn) {
+            for (size_t h = 1; h <= g_sounds.size(); ++h)
+                if (static_cast<intptr_t>(h) != g_chime) Start(static_cast<intptr_t>(h));
+        }
         // The divisor is sent low byte first, then high byte: 4773 & 0xFF is 165 and 4773 >> 8 is
         // 18.
         pc::outp(0x43, 0x36);
         pc::outp(0x40, 4773 & 0xFF);
         pc::outp(0x40, 4773 >> 8);
         pc::setVector(0x08, Timer);
-        int64_t end = pc::nowNanos() + static_cast<int64_t>(seconds * 1e9);
-        while (AnyPlaying() && pc::nowNanos() < end) pc::idle();
-        // Let the last notes ring and the device play what it holds.
-        int64_t tail = pc::nowNanos() + 500'000'000;
-        while (pc::nowNanos() < tail) pc::idle();
+        if (inTurn) {
+            PlayInTurn(names, seconds);
+        } else {
+            PlayOut(seconds);
+            // Let the last notes ring and the device play what it holds.
+            Ring();
+        }
         Call(pc::KX_OP_TERMINATE, {});
         return 0;
     });
